archive_make says several things twice. Both modes work out the CDF_EPOCH of a day's start with the same written-out milliseconds-per-day figure, and both convert the RECORDS argument in the same way. build_day packs big-endian doubles by hand although the test builder already writes 8-byte big-endian fields, and make_dirs creates directories in two separate statements.

Please have each of these stated once, so that the two modes cannot drift apart. This is a cleanup only: the files written, their paths, the accepted arguments and the exit statuses must stay exactly as they are.

The file and tree modes are meant to produce the same kind of daily file, but each carries its own copy of the shared arithmetic. The file mode computes day_ms as the result of days_from_civil cast to double and multiplied by 86400000.0. The tree mode does the same with first + i, and then writes 86400000.0 again when it divides by records for the step. A mistyped zero in one of those literals would still compile and would give files with wrong times in one mode only.

The RECORDS argument has the same problem on a smaller scale, because both branches spell out the atol call and the cast to std::int32_t. A single function for the conversion keeps them alike. I leave the checks for values below 1 in the branches, because the tree mode tests sets and files in the same condition. The conversion itself stays atol with the same cast, so an argument that either mode accepts or refuses today is treated the same afterwards.

In build_day the inner loop shifts the 64-bit pattern of each value by 56 - 8 * b and pushes eight bytes, most significant first. cdf::test::Bytes in cdf_builder.h already does this: off writes the upper 32 bits and then the lower 32 bits, each through i32, which is big-endian. Since off takes a std::int64_t, I bit_cast the double to that type instead of to the unsigned one. The sign does not matter, because every byte is cut out of the shifted value by a cast to std::uint8_t.

The first record of 2000-01-01 is a good value to check by hand. The day number is 730485, so day_ms is 63113904000000.0, whose bit pattern is 0x42CCB36CEA060000. The present loop pushes 42 CC B3 6C EA 06 00 00. With off, the first i32 call writes 42 CC B3 6C and the second writes EA 06 00 00, so the block is identical. The expression first_ms + step_ms * i is untouched, so later records round as they do now.

Layout::block starts with eight zero bytes, which is why build_day clears it before appending. If I collect the values in a Bytes object and assign its bytes to s.block, the assignment replaces those zeros and the clear is no longer needed. The assignment copies 8 bytes per record once more, which I accept for a test tool. Moving the vector out would save that copy, but it hardly matters for small daily files.

make_dirs calls mkdir in a loop for each prefix that ends before a slash, and then once more for the whole path. Because substr(0, npos) is the whole string, a do-while loop that runs mkdir before testing for npos covers both cases. For /tmp/a/set000/2000 the present code makes /tmp, /tmp/a, /tmp/a/set000 and then the full path, and the new loop makes the same four calls in the same order. The search still starts at index 1, so a leading slash does not yield an empty prefix. I considered std::filesystem::create_directories, but it may stop at the first failure, whereas this function ignores mkdir results and carries on, so I keep mkdir.

One apparent duplicate has to stay. The file mode's default step is 86400.0 / records, later multiplied by 1000.0, while the tree mode divides the milliseconds of a day by records directly. The two can round differently in the last bit for some record counts, and merging them could change stored epochs. I therefore name the milliseconds-per-day constant and use it in the tree mode's division, but I leave the default in seconds alone, which also matches the unit of STEP_S.

No other file has to change, since the new helpers are internal to this program and the command line is the same. The useful check is a byte comparison of output before and after: one file with the default step, one with an explicit step and offset, and a small tree that crosses a year boundary so that make_dirs runs more than once per set. A record count that does not divide the day evenly, such as 7, is worth including, because it would expose any accidental change in the order of the floating-point operations.

@@ -37,14 +37,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) + 60;  // 0000-03-01 is day 60
 }
 
+constexpr double DAY_MS = 86400000.0;
+
+// The CDF_EPOCH of the start of `day`, in days since 0000-01-01.
+double day_start(std::int64_t day) { return static_cast<double>(day) * DAY_MS; }
+
+// A file of `records` records, the first at `first_ms`, `step_ms` apart.
 std::vector<std::uint8_t> build_day(double first_ms, double step_ms, std::int32_t records) {
+  cdf::test::Bytes values;
+  for (std::int32_t i = 0; i < records; ++i) {
+    values.off(std::bit_cast<std::int64_t>(first_ms + step_ms * i));
+  }
   cdf::test::Layout s;
   s.max_rec = s.last = records - 1;
-  s.block.clear();
-  for (std::int32_t i = 0; i < records; ++i) {
-    const auto bits = std::bit_cast<std::uint64_t>(first_ms + step_ms * i);
-    for (int b = 0; b < 8; ++b) s.block.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
-  }
+  s.block = values.bytes();
   return cdf::test::build(s);
 }
 
@@ -59,11 +65,15 @@
 }
 
 void make_dirs(const std::string& path) {
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0777);
-  }
-  ::mkdir(path.c_str(), 0777);
+  std::size_t at = 0;
+  do {
+    at = path.find('/', at + 1);
+    ::mkdir(path.substr(0, at).c_str(), 0777);  // the whole path when at is npos
+  } while (at != std::string::npos);
 }
+
+// The RECORDS argument; the caller refuses a count below 1.
+std::int32_t record_count(const char* arg) { return static_cast<std::int32_t>(std::atol(arg)); }
 
 int usage() {
   std::fprintf(stderr,
@@ -80,18 +90,18 @@
     unsigned m = 0;
     unsigned d = 0;
     if (std::sscanf(argv[3], "%d-%u-%u", &y, &m, &d) != 3) return usage();
-    const auto records = static_cast<std::int32_t>(std::atol(argv[4]));
+    const std::int32_t records = record_count(argv[4]);
     if (records < 1) return usage();
     const double step = argc > 5 ? std::atof(argv[5]) : 86400.0 / records;
     const double offset = argc > 6 ? std::atof(argv[6]) : 0.0;
-    const double day_ms = static_cast<double>(days_from_civil(y, m, d)) * 86400000.0;
+    const double day_ms = day_start(days_from_civil(y, m, d));
     return write_file(argv[2], build_day(day_ms + offset * 1000.0, step * 1000.0, records)) ? 0 : 1;
   }
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "tree") == 0) {
     const std::string top = argv[2];
     const long sets = std::atol(argv[3]);
     const long files = std::atol(argv[4]);
-    const auto records = static_cast<std::int32_t>(std::atol(argv[5]));
+    const std::int32_t records = record_count(argv[5]);
     if (sets < 1 || files < 1 || records < 1) return usage();
     const std::int64_t first = days_from_civil(2000, 1, 1) + (argc == 7 ? std::atol(argv[6]) : 0);
     for (long set = 0; set < sets; ++set) {
@@ -99,7 +109,7 @@
       std::snprintf(name, sizeof name, "set%03ld", set);
       int year_made = -1;
       for (long i = 0; i < files; ++i) {
-        const double day_ms = static_cast<double>(first + i) * 86400000.0;
+        const double day_ms = day_start(first + i);
         const cdf::EpochFields f = cdf::epoch_breakdown(day_ms);
         char dir[96];
         std::snprintf(dir, sizeof dir, "/%s/%04ld", name, f.year);
@@ -110,7 +120,7 @@
         char file[256];
         std::snprintf(file, sizeof file, "%s/%s_%04ld%02ld%02ld_v01.cdf", dir, name, f.year,
                       f.month, f.day);
-        if (!write_file(top + file, build_day(day_ms, 86400000.0 / records, records))) return 1;
+        if (!write_file(top + file, build_day(day_ms, DAY_MS / records, records))) return 1;
       }
     }
     return 0;
